Date-time labels can only be built from digits today. A picture such as "d mmm" writes the month's number twice ("9 033" for 9 March) instead of its name, "ddd" does the same with the day, and "h:mm am/pm" gives "15:07 a3/p3". Chart users need readable labels such as "9 Mar", "Saturday" or "3:07 pm".

Three letters of month or day should give the short English name, four the full one. An unquoted "am/pm" should write the half of the day in the picture's own case and put the picture's hours on the 12-hour clock. Numeric pictures must keep their present output.

The picture reader in formatDateTimePicture knows numbers only. It measures a run of one letter with runLength, writes a number, and moves on by at most two letters for most fields, by three for "z" and by four for "yyyy". A longer run is therefore not an error. It is cut into pieces, and each piece writes its number again.

That explains the odd labels. Take 9 March 2024 at 15:07, which is a Saturday. Under "d mmm" the present code writes "9", copies the space, writes "03" for the first two letters and then "3" for the third, so the label reads "9 033". Under "ddd" it writes "09" and "9", which gives "099". Nobody can want either result, so these runs are free to take the meaning that picture languages of this kind usually give them.

The half of the day fails for a related reason. In "h:mm am/pm" the "a", the slash and the "p" are copied, but each "m" is read as a field. The minutes have already cleared afterHour, so both give the month, and the label becomes "15:07 a3/p3". The picture also has no way to ask for a 12-hour clock, because the "h" case always writes p.hour.

With the new rules the same moment gives "9 Mar" under "d mmm", "Sat" under "ddd", "Saturday" under "dddd" and "3:07 pm" under "h:mm am/pm". The short name is the first three letters of the full one. This holds for all English month and day names, "May" included, so I need one table for the months and one for the days, and a small appendName that cuts the name when three letters were used.

The names are English and fixed. LocaleFormat carries separators and no names, and the signature of formatDateTimePicture takes no locale, so there is nothing to choose another language from. Reading names from the C locale through strftime would make labels depend on process-wide state, while every other field depends only on the value and the picture.

The "am/pm" mark has an effect that works backwards: the hour usually stands before it, so the "h" case must already know whether a mark follows. I look for the mark once before the loop and settle the hour to write there. The alternative is to write the hour first and correct it in the finished text when the mark turns up, but that means remembering where each hour was written and coping with text that changes length, as 15 becomes 3. A short scan in advance is simpler.

The scan has to agree with the main loop about quoted text, because an "am/pm" inside quotes is literal and must not change the clock. Today the rule for a missing closing quote sits inside the loop. I move it into closingQuote, which returns the picture's length when no closing quote follows, and both places use it. The loop still copies the rest of the picture as literal text in that case and then stops, because the index passes the end.

The hour conversion is (p.hour + 11) % 12 + 1. It gives 12 for hour 0, 12 for hour 12, 3 for hour 15 and 1 for hour 1, so midnight reads "12 am" and noon "12 pm" under "h am/pm". The mark itself is compared without regard to case, like the field letters, but the text written is taken from the picture. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", and users control the case without another rule.

The meaning of "m" after an hour needs care. One or two letters right after an hour still count minutes, because "dd.mm.yyyy hh:mm:ss.zzz" is a picture that the chart view and the series table pass. Three or more letters always mean the month, since minutes have no name. Under "hh mmm" the present code gives "15 073", minutes followed by month, and the new code gives "15 Mar". The mark counts as a field and clears afterHour, so a later "mm" is the month again.

For the day name I need the weekday, which DateTimeParts does not hold. I could take the floor of the raw dateTime modulo seven, but the parts are rounded to milliseconds, so a value just before midnight can already show the next date, and the name would then disagree with the day number beside it. I rebuild the date with makeDateTime from the year, month and day of the parts instead. Date-time 0 is 30 December 1899, a Saturday, so the table starts there, and a negative remainder is moved up by seven for earlier dates. 9 March 2024 is day 45360, which divides evenly by seven and gives Saturday.

The month name is found by indexing with p.month - 1. That relies on splitDateTime giving a month from 1 to 12, which its description as calendar parts suggests. For non-finite values this still has to be checked, since a number out of range was harmless to print but is not harmless as an index.

With names, two more fields get their own length, and the present switch already advances the index in several different ways: some cases do it themselves and continue, others fall out to a shared line. I let each case state how many letters it used in one variable and advance in a single place after the switch. afterHour is then set there too, true only after an hour field. "hhh" still writes 09 and then 9, "yyy" still splits into two letters and one, and "zzz" still takes three. A run of five "m" becomes the full name followed by the month's number, in the same way that a fifth "y" starts a new field.

The pictures that the program passes as fixed text, such as "yyyy-mm-dd'T'hh:nn:ss.zzz" in the chart files, contain no run of three "m" or "d" and no mark, so they go through the numeric branches as before. The axis ticker adapts a user's picture with pictureForStep before formatting it. Whether that step leaves name fields and the mark intact still has to be checked, because it may treat the letters of a picture in its own way.

A test should pin down the short and full names of both kinds, a weekday before 30 December 1899, and a value that rounds over midnight under "ddd d". For the clock it should cover midnight, noon and an afternoon hour, both cases of the mark, a mark placed before the hour, and a quoted "am/pm" that leaves the hour at 15. It should also keep "hh:mm" next to "hh mmm", since that is the one spot where the old minute rule and the new month names meet.

@@ -1,9 +1,10 @@
 /*
  * Turns axis values into label text and picks the spacing of date-time ticks. A date-time is split
  * into its parts once, then its picture is read from left to right, a run of one letter becoming a
- * field and other text being copied. A number takes its decimals from the picture and is grouped
- * afterwards, in the finished text. Nothing is kept here between calls, so they may come in any
- * order.
+ * field and other text being copied. Three or four letters of a month or day field ask for its
+ * English name, and an "am/pm" outside quotes puts the hours of the whole picture on the 12-hour
+ * clock. A number takes its decimals from the picture and is grouped afterwards, in the finished
+ * text. Nothing is kept here between calls, so they may come in any order.
  */
 #include "charts/axis_labels.h"
 
@@ -19,13 +20,51 @@
 
 namespace {
 
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Date-time 0, 30 December 1899, is a Saturday, so the week starts there.
+constexpr std::string_view kDayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 // Case is ignored, so "Hh" is one run of 2. The index must lie inside the text, as its character
 // is read unchecked.
 size_t runLength(std::string_view s, size_t at) {
     size_t n = 1;
-    const char c = char(std::tolower(static_cast<unsigned char>(s[at])));
-    while (at + n < s.size() && std::tolower(static_cast<unsigned char>(s[at + n])) == c) ++n;
+    const char c = lower(s[at]);
+    while (at + n < s.size() && lower(s[at + n]) == c) ++n;
     return n;
+}
+
+// Index of the quote that closes the one at the index. Without one the rest of the picture is
+// literal, and the picture's length is returned.
+size_t closingQuote(std::string_view picture, size_t at) {
+    return std::min(picture.find(picture[at], at + 1), picture.size());
+}
+
+bool isHalfDayMark(std::string_view picture, size_t at) {
+    if (picture.size() - at < kHalfDayMark.size()) return false;
+    for (size_t k = 0; k < kHalfDayMark.size(); ++k)
+        if (lower(picture[at + k]) != kHalfDayMark[k]) return false;
+    return true;
+}
+
+// The hour mostly stands before the mark, so the picture is searched before any field is written.
+bool hasHalfDayMark(std::string_view picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '"' || picture[i] == '\'')
+            i = closingQuote(picture, i);
+        else if (isHalfDayMark(picture, i))
+            return true;
+    }
+    return false;
 }
 
 void appendNumber(std::string& out, int value, int width) {
@@ -34,37 +73,59 @@
     out += buf;
 }
 
+// Three letters of the picture give the short name, "Mar", and four the full one, "March".
+void appendName(std::string& out, std::string_view name, size_t letters) {
+    out.append(name.substr(0, letters == 3 ? 3 : name.size()));
+}
+
+// Taken from the rounded parts, so that the name always fits the day number written beside it.
+std::string_view dayName(const DateTimeParts& p) {
+    const long day = std::lround(makeDateTime(p.year, p.month, p.day)) % 7;
+    return kDayNames[day < 0 ? day + 7 : day];
+}
+
 }  // namespace
 
 std::string formatDateTimePicture(double dateTime, std::string_view picture) {
     const DateTimeParts p = splitDateTime(dateTime);
     std::string out;
-    bool afterHour = false;  // an "m" right after an hour field counts minutes
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = hasHalfDayMark(picture) ? (p.hour + 11) % 12 + 1 : p.hour;
+    bool afterHour = false;  // "m" or "mm" right after an hour field counts minutes
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '"' || c == '\'') {
-            const size_t close = picture.find(c, i + 1);
-            // Without a closing quote the rest of the picture is literal, and the index then
-            // passes the end, which stops the loop.
-            const size_t end = close == std::string_view::npos ? picture.size() : close;
+            const size_t end = closingQuote(picture, i);
             out.append(picture.substr(i + 1, end - i - 1));
-            i = end + 1;
+            i = end + 1;  // passes the end if no quote closes, which stops the loop
+            continue;
+        }
+        if (isHalfDayMark(picture, i)) {
+            // The mark's own letters are copied: "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out.append(picture.substr(p.hour < 12 ? i : i + 3, 2));
+            i += kHalfDayMark.size();
+            afterHour = false;
             continue;
         }
         const size_t n = runLength(picture, i);
         const bool two = n >= 2;
-        switch (std::tolower(static_cast<unsigned char>(c))) {
+        // The letters of the run that this field uses. Any left over start another field, so "hhh"
+        // writes the hour twice: 09 and then 9.
+        size_t used = std::min<size_t>(n, 2);
+        switch (lower(c)) {
             case 'h':
-                appendNumber(out, p.hour, two ? 2 : 1);
-                afterHour = true;
-                // A field takes at most two letters, so "hhh" writes the hour twice: 09 and then
-                // 9.
-                i += std::min<size_t>(n, 2);
-                continue;
+                appendNumber(out, hour, two ? 2 : 1);
+                break;
             case 'n':
                 appendNumber(out, p.minute, two ? 2 : 1);
                 break;
             case 'm':
+                if (n >= 3) {
+                    // A name can only be the month's, even right after an hour.
+                    used = std::min<size_t>(n, 4);
+                    appendName(out, kMonthNames[p.month - 1], used);
+                    break;
+                }
                 // In "hh:mm:ss dd.mm" the first "mm" gives minutes; the seconds clear the flag, so
                 // the second gives the month.
                 appendNumber(out, afterHour ? p.minute : p.month, two ? 2 : 1);
@@ -75,29 +136,31 @@
             case 'z':
                 // 7 ms is "007" under "zzz" but "7" under "z" or "zz".
                 appendNumber(out, p.millisecond, n >= 3 ? 3 : 1);
-                i += std::min<size_t>(n, 3);
-                afterHour = false;
-                continue;
+                used = std::min<size_t>(n, 3);
+                break;
             case 'd':
-                appendNumber(out, p.day, two ? 2 : 1);
+                if (n >= 3) {
+                    used = std::min<size_t>(n, 4);
+                    appendName(out, dayName(p), used);
+                } else {
+                    appendNumber(out, p.day, two ? 2 : 1);
+                }
                 break;
             case 'y':
                 if (n >= 4) {
                     appendNumber(out, p.year, 4);
-                    i += 4;
+                    used = 4;
                 } else {
                     appendNumber(out, p.year % 100, 2);
-                    i += std::min<size_t>(n, 2);
                 }
-                afterHour = false;
-                continue;
+                break;
             default:
                 out += c;
                 ++i;
                 continue;  // separators keep an hour's minutes ("hh:mm")
         }
-        i += std::min<size_t>(n, 2);
-        afterHour = false;
+        i += used;
+        afterHour = lower(c) == 'h';
     }
     return out;
 }
